When an action has no key or button bound, the spoken hints still tell the player to use it. With no key on the left foot, the stepping hint says to press "an unbound key" for that foot, and the About summary promises that "an unbound key" pauses when pause has none. A player who relies on speech cannot act on that. The hints and the summary should say plainly which control has nothing set, and still name the other control of the pair if it works. Wording for fully bound controls must stay exactly as it is.

The hint sentences and the About summary are built by concatenating whatever `keys` and `buttons` return. For an action with no binding, those two functions return the phrases "an unbound key" and "an unbound button". As the answer to "what is bound here?" that is reasonable, but inside an instruction it turns into an order nobody can follow, because the sentence around it assumes there is something to press.

This state is reachable. The binding files are meant to be edited by hand, `bind` accepts an empty list of names, and the turn actions of the controller have no buttons even by default. So an action without names is a normal value of a map, and the code that composes the sentences has to handle it.

Take the stepping hint with `FOOT_LEFT` empty and `FOOT_RIGHT` on "d". At present the keyboard half reads "On this computer, press an unbound key for your left foot, then D for your right." I want it to become "No key is set for your left foot; your right foot is D." The player then knows what is missing and still learns the key that works. If both feet are empty, the text becomes "No key is set for your left foot or your right foot."

The simplest idea would be to change the fallback text that `keys` and `buttons` return. I reject it for two reasons. Those strings are documented results of the two functions and tests expect them, and no replacement phrase would fit every slot: "your feet are", "turn with" and "pauses" each need different grammar around the name. The sentence itself has to change, so the decision belongs where the sentence is put together.

Each sentence or clause that looks up bindings talks about exactly two controls: the two feet, the two turns, skip and pause, or the two volume actions. That makes a pair the natural unit. I add a small `Control` struct that holds an action and the words for its purpose, and a helper, `unbound_note`, that takes two of them. It returns an empty string when both are bound, so the caller carries on with its usual sentence, and otherwise it returns a complete sentence. It asks `names_for` whether an action is bound instead of comparing the spoken text with "an unbound key", which would tie the logic to a phrase.

The helper is a template over the map type because the keyboard and the controller need the same logic with a different lookup. The caller passes `keys` or `buttons` as the function that speaks the names, together with the word "key" or "button". Walking and stepping use it in both halves. Turning uses it only in the keyboard half, since its controller half tells the player to push the left stick and consults no binding. Applying the check there would wrongly report missing buttons under the default controller map.

On the controller side, the walking half with an empty left foot and the default right trigger now reads "an unbound button and Right trigger, R2, one after the other." It becomes "No button is set for your left foot; your right foot is Right trigger, R2." I keep this half even when nothing is bound, because silence would leave a player holding a controller wondering whether it works at all. The note starts with a capital because it is a full sentence and also has to stand alone in the keyboard half.

The About summary needs the same treatment, pair by pair. Suppose pause is empty and everything else has its default. Today the text says "Enter or keypad Enter skips a line you have heard before, and an unbound key pauses." With the new code that clause reads "No key is set for pausing; skipping a line is Enter or keypad Enter.", and the neighbouring sentences about walking, turning and volume are unaffected. A local lambda picks either the usual sentence or the note for each pair. The closing words about changing keys in Settings remain at the end, so the page that reports a missing key also tells the player where to set one.

The main risk is in the fully bound case, because the About text is now assembled from separate sentences joined by single spaces. Each piece has to carry its own full stop, so that the default bindings produce the same characters as before. The bindings are still read when the text is composed, so a key bound later appears the next time a hint is spoken, and the note goes away on its own.

Tests should pin the default About text and the default hints as exact strings, since that is where a lost space or full stop would show. Beyond that, I would cover one foot empty, the other foot empty and both empty for stepping and walking, on the keyboard and on the controller. Turning with one direction empty deserves a case, as does turning with the default controller map, where the left stick sentence must survive. For About, one case with pause empty and one with both volume actions empty would exercise the pairs that the hints do not use.

@@ -41,6 +41,33 @@
     {"page down", "Page Down"},
 }};
 
+// An action that a sentence names, with the words for what it is there to do.
+struct Control {
+    Action action;
+    const char* purpose;
+};
+
+constexpr Control LEFT_FOOT = {Action::FOOT_LEFT, "your left foot"};
+constexpr Control RIGHT_FOOT = {Action::FOOT_RIGHT, "your right foot"};
+constexpr Control LEFT_TURN = {Action::TURN_LEFT, "turning left"};
+constexpr Control RIGHT_TURN = {Action::TURN_RIGHT, "turning right"};
+
+// The sentence that replaces an instruction when one or both of its controls have nothing bound;
+// it still names the one that works. Empty when both are bound. `speak` is keys or buttons, and
+// `kind` is the word for what is missing.
+template <class Map>
+std::string unbound_note(const Map& map, std::string (*speak)(const Map&, ActionRef),
+                         const std::string& kind, const Control& first, const Control& second) {
+    const bool has_first = !map.names_for(first.action).empty();
+    const bool has_second = !map.names_for(second.action).empty();
+    if (has_first && has_second) return "";
+    const std::string start = "No " + kind + " is set for ";
+    if (!has_first && !has_second) return start + first.purpose + " or " + second.purpose + ".";
+    const Control& missing = has_first ? second : first;
+    const Control& bound = has_first ? first : second;
+    return start + missing.purpose + "; " + bound.purpose + " is " + speak(map, bound.action) + ".";
+}
+
 // How the sentence for one kind of line is put together: the keyboard part
 // always, the controller part only when a controller is there to use.
 struct Sentence {
@@ -51,10 +78,14 @@
 // With the default bindings the keyboard half begins "On this computer, your feet are A and D."
 Sentence walking() {
     return {[](const KeyMap& k) {
+                const std::string note = unbound_note(k, keys, "key", LEFT_FOOT, RIGHT_FOOT);
+                if (!note.empty()) return note;
                 return "On this computer, your feet are " + keys(k, Action::FOOT_LEFT) + " and " +
                        keys(k, Action::FOOT_RIGHT) + ". Press them one after the other to walk.";
             },
             [](const PadMap& p) {
+                const std::string note = unbound_note(p, buttons, "button", LEFT_FOOT, RIGHT_FOOT);
+                if (!note.empty()) return note;
                 return buttons(p, Action::FOOT_LEFT) + " and " + buttons(p, Action::FOOT_RIGHT) +
                        ", one after the other.";
             }};
@@ -62,10 +93,14 @@
 
 Sentence stepping() {
     return {[](const KeyMap& k) {
+                const std::string note = unbound_note(k, keys, "key", LEFT_FOOT, RIGHT_FOOT);
+                if (!note.empty()) return note;
                 return "On this computer, press " + keys(k, Action::FOOT_LEFT) +
                        " for your left foot, then " + keys(k, Action::FOOT_RIGHT) + " for your right.";
             },
             [](const PadMap& p) {
+                const std::string note = unbound_note(p, buttons, "button", LEFT_FOOT, RIGHT_FOOT);
+                if (!note.empty()) return note;
                 return buttons(p, Action::FOOT_LEFT) + ", then " + buttons(p, Action::FOOT_RIGHT) + ".";
             }};
 }
@@ -74,6 +109,8 @@
 // turn actions there would, with the defaults, say "an unbound button".
 Sentence turning() {
     return {[](const KeyMap& k) {
+                const std::string note = unbound_note(k, keys, "key", LEFT_TURN, RIGHT_TURN);
+                if (!note.empty()) return note;
                 return "On this computer, turn with " + keys(k, Action::TURN_LEFT) + " and " +
                        keys(k, Action::TURN_RIGHT) + "; hold one down to keep turning.";
             },
@@ -129,11 +166,27 @@
 
 std::string pc_about(const KeyMap& keymap) {
     auto k = [&keymap](Action action) { return keys(keymap, action); };
-    return "On this computer: walk by pressing your feet, " + k(Action::FOOT_LEFT) + " and " +
-           k(Action::FOOT_RIGHT) + ", one after the other. Turn with " + k(Action::TURN_LEFT) + " and " +
-           k(Action::TURN_RIGHT) + ". " + k(Action::SKIP) + " skips a line you have heard before, and " +
-           k(Action::PAUSE) + " pauses. " + k(Action::VOLUME_UP) + " and " + k(Action::VOLUME_DOWN) +
-           " change the volume, anywhere in the game. Every key can be changed in Settings.";
+    // A pair of actions keeps its usual sentence only while both of them have a key.
+    auto pair = [&keymap](const Control& first, const Control& second, const std::string& sentence) {
+        const std::string note = unbound_note(keymap, keys, "key", first, second);
+        return note.empty() ? sentence : note;
+    };
+    return "On this computer: " +
+           pair(LEFT_FOOT, RIGHT_FOOT,
+                "walk by pressing your feet, " + k(Action::FOOT_LEFT) + " and " + k(Action::FOOT_RIGHT) +
+                    ", one after the other.") +
+           " " +
+           pair(LEFT_TURN, RIGHT_TURN,
+                "Turn with " + k(Action::TURN_LEFT) + " and " + k(Action::TURN_RIGHT) + ".") +
+           " " +
+           pair({Action::SKIP, "skipping a line"}, {Action::PAUSE, "pausing"},
+                k(Action::SKIP) + " skips a line you have heard before, and " + k(Action::PAUSE) +
+                    " pauses.") +
+           " " +
+           pair({Action::VOLUME_UP, "raising the volume"}, {Action::VOLUME_DOWN, "lowering the volume"},
+                k(Action::VOLUME_UP) + " and " + k(Action::VOLUME_DOWN) +
+                    " change the volume, anywhere in the game.") +
+           " Every key can be changed in Settings.";
 }
 
 }  // namespace quorrel::instructions
